The letter and word styles mishandle quotation marks, brackets, inverted question and exclamation marks, the ellipsis character and no-break spaces. Scrambling letters mixes marks at a word's edge into its letters, so "(cat)" can become "a(tc)". Scrambling words carries off a mark that opens or closes the phrase, and a quotation mark right after a full stop becomes a word of the next sentence. Worksheets then look broken.

Such marks should stay in place around a word, around a phrase that has none at its inner word edges, and directly after closing punctuation, with normal sentence spacing following. Edge apostrophes may still travel with their word when words are reordered.

The problem starts with what counts as a word. In the letter style, the loop in `ScramblePhrases` hands each whole unit to `textscrambler::ScrambleWord`, and I know that function keeps only spaces, hyphens and full stops in place. A bracket or quotation mark attached to the word is therefore one more character to shuffle. For "(cat)" the present lines shuffle five characters as one segment, so "a(tc)" is a possible result. With the marks cut off first, only "cat" is shuffled and the result is something like "(tca)".

The word style has a related fault, because it passes the units to `DerangeUnits` with their marks still attached. The derangement leaves no index in its place when there are two or more units, so an opening quotation mark on the first word always moves into the phrase. The same happens to a Spanish inverted question mark.

The third fault concerns a mark written directly after a full stop, comma or similar sign. The phrase has already ended there, so the mark starts the next phrase as a unit of its own. It is then reordered like a word, and it also takes one of the places counted against `MaxScrambleUnits`.

One input shows both word-style faults: `"Come here now." Then he left.` in style 2. The first phrase has the units `"Come`, `here` and `now`, and the order 1, 2, 0 gives `here now "Come.`. No space follows the full stop, because the next character is the quotation mark. The second phrase has four units, the first being that lone mark, and the order 1, 0, 3, 2 gives `Then " left he.`. The two run together as `here now "Come.Then " left he.`.

With the new handling, the opening mark is set aside, the same order gives `here now Come`, and the full stop and closing mark follow. The second phrase has only three words, so the order 1, 2, 0 gives `he left Then.`. The whole result is `"here now Come."  he left Then.`, with the two spaces that this code already puts after a full stop that the text spaces.

The simplest alternative is to make `ScrambleWord` treat these marks as separators, as it does hyphens. I decide against it, because its documented contract names exactly which characters stay in place, and an inner apostrophe would become a separator too. "I'm" would then have two one-letter segments and come back unchanged. Cutting marks only at the word's two edges leaves "don't" and "well-known" to `ScrambleWord` just as today.

Recognising the marks has to go through the code page. Text here is bytes, and byte 0xBF is the inverted question mark in Windows-1252 but the Polish letter ż in Windows-1250. A plain byte list would pin the first letter of "żaba" in place. `ToUnicode` and `ActiveCodePage` are already declared in `text/codepage.h`, so I can compare Unicode characters, and the caller's signature stays as it is.

In the word style, I cannot simply strip the first and last words of every phrase. In `He likes "cats"`, taking only the final quotation mark would leave its partner attached to "cats", and the pair would come apart. I therefore set marks aside only when no word has a mark on an edge facing another word. Here the last word has one in front, so the phrase is deranged as it is today, and the pair travels with "cats".

Apostrophes need more caution, since the same character closes a quotation and ends a possessive. For "the dogs'", holding the final apostrophe at the end of the phrase would give "dogs the'", which is worse than today's "dogs' the". When a word edge holds a straight apostrophe or a right single quotation mark, the word style keeps its present behaviour. In the letter style there is no such conflict, because the mark stays beside its own word anyway, and "dogs'" keeps its apostrophe last.

A unit can also consist of marks alone, for instance a guillemet with ordinary spaces around it. Stripping it would leave an empty word in the derangement and a doubled space in the output. I treat such a unit as a reason to leave the phrase alone in the word style. In the letter style its marks are written out as they stand, and `ScrambleWord` returns an empty word unchanged.

For marks after punctuation, the difficulty is telling a closing mark from an opening one, since a straight quotation mark can be either. I take a run of marks only when a space, a phrase end or the end of the text follows it. In `said:"Hello`, the mark is followed by a letter, so it stays with the next word. In `"What?", he asked`, it is followed by a comma, so it stays behind the question mark. The check applies only after the signs that `IsKeptMark` accepts, because `*` and `#` never reach the result.

Consuming those marks before `spaceAfter` is computed has two visible effects. In `"Stop!" she said`, the gap after the quotation mark becomes two spaces, where the letter style gives one today, which matches how a sentence end is spaced without a quotation. The mark also no longer counts as a word of the following phrase, so a phrase of exactly 50 words after a quotation is accepted instead of refused. The comment on spacing needs to mention the closing marks, or it would describe the rule incorrectly.

One ambiguity remains that I accept: a phrase ending in an inch sign, such as `the pipe is 5"`, has that sign held at its end while the number moves. The same shape occurs when a comma splits a quotation, as in `"Come, my friend"`, and there holding the closing mark is right. Quotations seem far more likely than inch signs in text meant for a worksheet.

Words without edge marks go through the same calls with the same contents as before, in the same order. A seeded run over such text should therefore draw the same numbers and give the same result. Setting marks aside in a phrase does not alter its number of words either, so the derangement is still drawn for the same count.

Tests should check that "(cat)" in the letter style keeps its brackets outside three letters that differ from "cat". They should also check that the example quotation keeps its opening mark first and `."` together, and that "the dogs'" and `He likes "cats"` keep their marks attached to the words in the word style. A pair of cases for byte 0xBF under the two code pages would pin down the Polish letter, restoring the active page afterwards. Finally, a phrase of 50 words after a closing quotation mark should be accepted, and one of 51 still refused.

@@ -36,6 +36,21 @@
 // Marks that end a phrase and stay in the result.
 bool IsKeptMark(char c) { return c == ',' || c == '.' || c == '?' || c == '!' || c == ':' || c == ';'; }
 
+// The character of a byte in the active code page. One byte can be a mark in one page and a letter in
+// the other: 0xBF is the inverted question mark in Windows-1252 and a Polish letter in Windows-1250.
+char32_t CharacterOf(char c) { return ToUnicode(static_cast<unsigned char>(c), ActiveCodePage()); }
+
+// Marks written against a word without being part of it. Unlike the phrase ends they do not cut the text.
+bool IsAttachedMark(char c) {
+    static constexpr std::u32string_view kMarks =
+        U"\"'()[]{}"
+        U"\u00A0\u2026"                         // no-break space, ellipsis
+        U"\u00A1\u00BF"                         // inverted exclamation and question marks
+        U"\u00AB\u00BB\u2039\u203A"             // guillemets, double and single
+        U"\u2018\u2019\u201A\u201C\u201D\u201E"; // quotation marks, single and double
+    return kMarks.find(CharacterOf(c)) != std::u32string_view::npos;
+}
+
 void TrimTrailingSpaces(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
@@ -50,11 +65,87 @@
     return work;
 }
 
+// The end of the attached marks at `pos`, right after a phrase end, when they close what stands before
+// them: a space, another phrase end or the end of the text follows. Otherwise they open the next word
+// and the result is `pos` itself.
+std::size_t ClosingMarksEnd(const std::string& work, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < work.size() && IsAttachedMark(work[end])) ++end;
+    const bool closes = end == work.size() || work[end] == ' ' || IsPhraseEnd(work[end]);
+    return closes ? end : pos;
+}
+
 void SkipSpaces(const std::string& work, std::size_t& pos) {
     while (pos < work.size() && work[pos] == ' ') ++pos;
 }
 
-// Styles 1 and 2: phrase by phrase, the words of each shuffled or deranged.
+// A word cut into the attached marks before it, the word itself and the attached marks after it. A word
+// made of marks alone has them all in `lead`. The parts point into the word that was cut.
+struct MarkedWord {
+    std::string_view lead;
+    std::string_view core;
+    std::string_view tail;
+};
+
+MarkedWord CutMarks(std::string_view word) {
+    std::size_t begin = 0;
+    while (begin < word.size() && IsAttachedMark(word[begin])) ++begin;
+    std::size_t end = word.size();
+    while (end > begin && IsAttachedMark(word[end - 1])) --end;
+    return {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end)};
+}
+
+bool HasApostrophe(std::string_view marks) {
+    return std::any_of(marks.begin(), marks.end(), [](char c) {
+        const char32_t u = CharacterOf(c);
+        return u == U'\'' || u == U'\u2019';
+    });
+}
+
+// Whether the attached marks of a phrase stand only before its first word and after its last one, so
+// that they belong to the phrase as a whole. Marks at an inner word edge ("He likes "cats"") belong to
+// their words, and so does an apostrophe, which may be part of the word ("the dogs'").
+bool MarksEnclosePhrase(const std::vector<std::string>& units) {
+    if (units.size() < 2) return false;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const MarkedWord word = CutMarks(units[k]);
+        if (word.core.empty()) return false;
+        if (k > 0 && !word.lead.empty()) return false;
+        if (k + 1 < units.size() && !word.tail.empty()) return false;
+        if (HasApostrophe(word.lead) || HasApostrophe(word.tail)) return false;
+    }
+    return true;
+}
+
+// Style 1: the letters of each word shuffled between the marks attached to it.
+void AppendShuffledLetters(const std::vector<std::string>& units, std::string& out, RandomSource& random,
+                           Clock& clock) {
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        if (k > 0) out += ' ';
+        const MarkedWord word = CutMarks(units[k]);
+        out += word.lead;
+        out += textscrambler::ScrambleWord(word.core, random, clock);
+        out += word.tail;
+    }
+}
+
+// Style 2: the words deranged, between the marks that enclose the phrase. Those are cut off `units`.
+void AppendDerangedWords(std::vector<std::string>& units, std::string& out, RandomSource& random) {
+    std::string lead;
+    std::string tail;
+    if (MarksEnclosePhrase(units)) {
+        lead = CutMarks(units.front()).lead;
+        tail = CutMarks(units.back()).tail;
+        units.front().erase(0, lead.size());
+        units.back().resize(units.back().size() - tail.size());
+    }
+    out += lead;
+    DerangeUnits(units, ScrambleWords, out, random);
+    out += tail;
+}
+
+// Styles 1 and 2: phrase by phrase, the words of each shuffled or deranged. Quotation marks, brackets
+// and the other attached marks keep their places around the words and phrases they enclose.
 ScrambleOutcome ScramblePhrases(const std::string& work, int style, RandomSource& random, Clock& clock) {
     ScrambleOutcome outcome;
     std::string& out = outcome.scrambledText;
@@ -64,6 +155,7 @@
         units.clear();
         char delimiter = '#';
         bool spaceAfter = false;
+        std::string closingMarks; // attached marks right after the phrase end, as in: "Come here."
         while (true) {
             SkipSpaces(work, pos);
             std::string unit;
@@ -83,25 +175,29 @@
                     return ScrambleOutcome{false, kSentenceTooLong, {}, false};
                 units.push_back(std::move(unit));
             }
+            // Closing marks stay with the phrase they end; they are no word of the next one.
+            if (IsKeptMark(delimiter)) {
+                const std::size_t end = ClosingMarksEnd(work, pos);
+                closingMarks.assign(work, pos, end - pos);
+                pos = end;
+            }
             spaceAfter = pos < work.size() && work[pos] == ' ';
             SkipSpaces(work, pos);
             if (delimiter != ' ') break;
         }
 
         if (style == ScrambleLetters) {
-            for (std::size_t k = 0; k < units.size(); ++k) {
-                if (k > 0) out += ' ';
-                out += textscrambler::ScrambleWord(units[k], random, clock);
-            }
+            AppendShuffledLetters(units, out, random, clock);
         } else {
-            DerangeUnits(units, ScrambleWords, out, random);
+            AppendDerangedWords(units, out, random);
         }
         if (delimiter != '#' && delimiter != '*') out += delimiter;
+        out += closingMarks;
 
         // Spacing before the next phrase. A mark that stays in the text is spaced only where the text
-        // had a space after it, so "Wait... what?!" and "3.5" keep their marks together; nothing is
-        // added at the end or before a line break. The dropped "*" and "#" always leave one space, so
-        // the units they separated stay apart.
+        // had a space after it and its closing marks, so "Wait... what?!" and "3.5" keep their marks
+        // together; nothing is added at the end or before a line break. The dropped "*" and "#" always
+        // leave one space, so the units they separated stay apart.
         if (pos >= work.size() || IsLineBreak(delimiter) || IsLineBreak(work[pos])) continue;
         if (IsKeptMark(delimiter)) {
             if (!spaceAfter) continue;
